When the world scrolls by a very long step in one go, several scenario blocks can leave the stage at once, but just one of them is put back at the end of the row. The player can then stand where there is no landscape. For steps up to the length of the whole row, please bring back every block that has left and report each to the block listener.

MoveScrolls hands the whole amount to _blocks.MoveScenario once and gets back an optional id, so a single call reports at most one recycled block. MoveScenario's contract is that it shifts all four blocks and then moves at most one block that lies more than two widths to the left to the back of the row. That is enough for a frame's worth of walking. It falls short when a caller, for instance a headless run, covers more ground in one step, because the other blocks that are due stay behind until later steps.

Take a row whose blocks start at -70, -31.6, 6.8 and 45.2, with a width of 38.4, and a step of 150. The shift puts them at -220, -181.6, -143.2 and -104.8. Today only the first one is recycled, to -66.4, so the row ends at -28 and a player near x = 0 stands in no block. GetCurrentScenario would return nullopt there, and creating a child depends on it. With repeated recycling, the others follow to -28, 10.4 and 48.8, the row covers x = 0 again, and the listener hears about four blocks instead of one. For an ordinary step of 10 from the same start, the first block goes from -80 to 73.6 and the next one is at -41.6, so the result is one recycled id, as today.

I keep the first call with the full amount and follow it with calls of amount 0 while a block keeps coming back. A zero step shifts nothing, so these calls only recycle. The alternative is to split the amount into short steps, but that adds float subtractions to the block positions, while characters, graves and items still move by the whole amount in one translation. The first call therefore leaves the positions of ordinary steps exactly as they are. I also don't want to call MoveScrolls itself repeatedly, since that would advance the clock and the cast several times for one step.

The loop stops after kBlockCount passes. Each recycled block goes to the back, so four passes recycle four different blocks and no id is reported twice. Four passes also move the row forward by its full length, which is enough for any step up to that length if the row was in order before. The fixed limit also rules out an endless loop on an absurdly large amount, where adding one width no longer changes a float.

The listener must still run only after PlaceBlocksFromRules, so I collect the ids first and report them afterwards, in recycling order. I test the callback before each call, because a listener may clear itself while handling the first block. A test should pin down the step of 150 with its four distinct ids and final positions, the short step with a single id, and a step that recycles no block and leaves the listener silent.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace sprigel {
+
+namespace {
+
+// Scrolls the blocks by `amount` and returns the ids of the recycled ones, in recycling order.
+// MoveScenario recycles at most one block per call, so after a long step it is called again with an
+// amount of 0, which moves nothing and only recycles the next block that is due. One pass per block
+// covers a step as long as the whole row and cannot name a block twice.
+std::vector<int> ScrollBlocks(ScenarioBlocks& blocks, float amount) {
+  std::vector<int> recycled;
+  float step = amount;
+  for (int pass = 0; pass < ScenarioBlocks::kBlockCount; ++pass) {
+    const std::optional<int> id = blocks.MoveScenario(step);
+    if (!id) break;
+    recycled.push_back(*id);
+    step = 0;
+  }
+  return recycled;
+}
+
+}  // namespace
 
 // Copies the date, season and weather into the context that the interaction rules receive. It has
 // to run again whenever the clock moves, or those rules would work with old values.
@@ -42,11 +62,13 @@
   UpdateHazardsOnScroll(amount);
   for (GraveController* grave : _listGraves) grave->transform().Translate({-amount, 0, 0});
   for (CollectableItemManager* item : _listCollectableItems) item->transform().Translate({-amount, 0, 0});
-  const std::optional<int> recycled = _blocks.MoveScenario(amount);
+  const std::vector<int> recycled = ScrollBlocks(_blocks, amount);
   PlaceBlocksFromRules();
-  // The listener is told only after the block objects have been placed, so it finds the recycled
-  // block at its new position.
-  if (recycled && _listeners.onBlockRecycled) _listeners.onBlockRecycled(*recycled);
+  // The listener is told only after the block objects have been placed, so it finds every recycled
+  // block at its new position. It is tested each time, since it may clear itself when called.
+  for (const int id : recycled) {
+    if (_listeners.onBlockRecycled) _listeners.onBlockRecycled(id);
+  }
   CheckAddZevovas();
   CheckAddCollectibleItems();
 }
